When the launcher finds a new disc or stick with DICOM data on it, it starts an import by itself. Nobody has clicked anything, yet the launcher becomes busy and the message line is empty until the run ends. The reader cannot tell why the launcher is busy or which medium is being read.

While such an import runs, please have the message say that an import is under way and name the medium. Several media taken together should still give one short sentence. Imports of dropped or chosen files should stay as they are.

The import of removable media is the one job here that starts without a click. `importRemovableMedia` goes through the volumes it is given, keeps those for which `isNewDICOMMedium` is true, marks their paths in `state_.checkedMedia` and hands the URLs to `importItems`. At no point does it tell the reader anything. The volume paths are at hand in that function, but they are used only for the URLs and the marks.

The silence is complete because of what happens next. `importItems` calls `LauncherImportRun::start`, which is declared to set `busy`, clear the message and start the run. So an automatic import first removes whatever sentence was shown and then leaves the line empty until the run reports its outcome. With a slow disc that can be a long time, in which the launcher is busy for no stated reason.

For someone who drops a folder on the window this matters less, since that person knows what was just started. The launcher calls `importItems` directly for such items, and it calls `checkRemovableMedia` on its own account. I therefore want the sentence only on the removable path. Putting it in `importItems` would be shorter, but it would also change what dropped and chosen items show, which nobody needs.

The order of the two steps decides whether this works at all. If I set the message before `importItems`, the start of the run wipes it at once. It has to be set after the call. That dependency is easy to break later, so I also put a short comment at the `LauncherImportRun::start` call, saying that a message meant for the run must follow it.

Setting it afterwards brings one risk: a run that has already ended by the time `importItems` returns would have its outcome overwritten by a sentence saying that it is still importing. The run reads its sources on the thread pool, so this is probably rare, but checking costs nothing. I set the message only while `state_.busy` is still true. If the run is over, its own sentence stays.

I do not need to take the sentence away at the end. A finished run selects the imported studies and says what it did, through the same message, so the outcome replaces mine. What still has to be checked is that a run which ends badly, for instance because the catalogue could not be written, also leaves a message. The declarations suggest that it does, since a catalogue failure is kept for the end.

For the name I take the last part of the mount point, because desktop systems usually mount a disc under its label. `QDir::dirName` gives exactly that and returns an empty string for the root directory, in which case I fall back to the whole path. I also run the name through `simplified`, so that a label with a line break or a run of blanks cannot spread the sentence over several lines. A full path would be unambiguous, but it is long and mostly says nothing to the reader.

Several volumes share one run, so they should share one sentence. One or two names fit easily. Beyond that I give the first two and count the rest, which keeps the length bounded by two labels however many volumes turn up. The names are inserted with a single `arg` call that takes all the values. Chained calls would treat a "%2" inside the first label as a placeholder and garble the sentence.

Take one new volume at "/media/CT_CHEST" with a DICOMDIR at its root, the setting on and nothing running. Today the path is marked, the run starts and the message is empty while it reads. Afterwards the marks and the run are the same, and the message reads "Importing from “CT_CHEST”…" until the outcome arrives. With three new volumes at "/media/A", "/media/B" and "/media/C" there is still one call with three URLs, and the sentence is "Importing from “A”, “B” and 1 more…".

The conditions under which anything starts stay as they are. The early return for a busy launcher or a switched-off setting comes before the names are collected, and so does the filter for each volume, so a medium that is skipped is never named. An empty list still returns before the marks, which also means that the sentence is only built with at least one name. I considered announcing a disc that arrives during another job as well, but that sentence could go stale if the disc is removed or the setting is turned off, so I leave it out.

A test should use a fake import that blocks, check the message while the run is busy for one, two and three volumes, and then release the import and check that the outcome has replaced it. A label containing "%2" in a pair of volumes guards the single `arg` call. Another case should call `importItems` directly and confirm that the message is empty during the run, so that the sentence stays confined to removable media. The comment at the top of the file describes this path, so it has to mention the message too.

@@ -1,10 +1,12 @@
 /*
  * Carries out launcher commands by starting jobs, changing the catalogue or forwarding to the
  * reports object when one is set. Removable media come in from a check of all volumes or from one
- * mount notice; both end in `importRemovableMedia`, which filters them and starts a single import
- * run.
+ * mount notice; both end in `importRemovableMedia`, which filters them, starts a single import run
+ * and then names the media in the message, since no click of the reader started that run.
  */
 #include "launcher/LauncherActions.h"
+
+#include <QDir>
 
 #include "core/Failure.h"
 #include "database/StudyDatabase.h"
@@ -14,6 +16,31 @@
 #include "preferences/StationPreferences.h"
 
 namespace cardenor {
+
+namespace {
+
+// The last part of the mount point, usually the label of the disc. The root directory has no such
+// part and gives its path. Line breaks and runs of blanks become one blank, since the message is a
+// single line.
+QString mediumName(const MountedVolume& volume)
+{
+    const QString name = QDir(volume.path).dirName().simplified();
+    return name.isEmpty() ? volume.path : name;
+}
+
+// What the message says while removable media are imported; `names` holds at least one name. Two
+// media are named and any others counted, so that the sentence stays short.
+QString mediaImportMessage(const QStringList& names)
+{
+    if (names.size() == 1) return QStringLiteral("Importing from “%1”…").arg(names[0]);
+    // One `arg` call takes all the values: with chained calls a "%2" in the first name would be
+    // replaced as well.
+    if (names.size() == 2) return QStringLiteral("Importing from “%1” and “%2”…").arg(names[0], names[1]);
+    return QStringLiteral("Importing from “%1”, “%2” and %3 more…")
+        .arg(names[0], names[1], QString::number(names.size() - 2));
+}
+
+}  // namespace
 
 LauncherActions::LauncherActions(LauncherState& state, LauncherSeriesActions& series, QObject* parent)
     : QObject(parent), state_(state), series_(series)
@@ -39,6 +66,7 @@
 
 void LauncherActions::importItems(const std::vector<QUrl>& urls)
 {
+    // The start clears the message, so a message about the run has to be set after this call.
     LauncherImportRun::start(state_, urls, importServices);
 }
 
@@ -70,12 +98,19 @@
     // running job has ended.
     if (state_.busy || !state_.prefs.configuration().removable) return;
     std::vector<QUrl> media;
-    for (const MountedVolume& volume : volumes)
-        if (isNewDICOMMedium(volume, state_.checkedMedia)) media.push_back(QUrl::fromLocalFile(volume.path));
+    QStringList names;
+    for (const MountedVolume& volume : volumes) {
+        if (!isNewDICOMMedium(volume, state_.checkedMedia)) continue;
+        media.push_back(QUrl::fromLocalFile(volume.path));
+        names.push_back(mediumName(volume));
+    }
     if (media.empty()) return;
     // All new volumes share one run: two new discs give one call with two URLs.
     for (const QUrl& medium : media) state_.checkedMedia.insert(medium.toLocalFile());
     importItems(media);
+    // A run that is over by now has already said what it did, and that message stays. Otherwise the
+    // run's outcome replaces this one.
+    if (state_.busy) state_.setMessage(mediaImportMessage(names));
 }
 
 std::vector<LauncherMenuItem> LauncherActions::reportMenu()
